Text handed to the writer as UTF-8 can still put malformed bytes, or the characters U+FFFE and U+FFFF, into a part, and XML readers may then reject it. Such input should come out as U+FFFD, as forbidden control characters already do, with well-formed text unchanged.

The UTF-8 overload of `AppendEscaped` looks at one byte at a time. It escapes markup and replaces control bytes below 0x20 with `kReplacement`, but its default case appends any other byte as it is. A byte from 0x80 up is therefore never examined, whether it belongs to a proper sequence or not. The declaration in the header promises that characters XML 1.0 cannot carry become U+FFFD, and this overload keeps that promise only for control characters. The `Attr` overload for strings and the UTF-8 `Text` both go through it, so one bad byte in a name or value can make a whole part unparseable.

The loop has to see code points, not bytes. `model::NextCodePoint` has a UTF-8 form that advances an index and returns U+FFFD for a byte that starts no well-formed sequence, and `XmlChar` already knows the two noncharacters. Together they cover both gaps. Checking the string first with `model::InvalidUtf8` would only find malformed bytes, because U+FFFE is well-formed UTF-8, and it would still leave the replacing to be done. I keep ASCII bytes out of the decoder, since they are their own code points and probably make up most of the input.

Take the bytes 63 61 66 E9, a Latin-1 "caf" with an accented e. Today the E9 is written unchanged; with decoding it becomes EF BF BD. The sequence EF BF BE, which is U+FFFE, also passes through today and becomes EF BF BD. The valid pair C3 A9 decodes to U+00E9 and is encoded back to the same two bytes.

A truncated sequence such as E2 82 at the end of the string gives two replacements, one for each byte, because the decoder steps over malformed input a byte at a time. Escapes, the `attr` handling and the control characters keep their results. A test should pin down a stray byte, a truncated sequence, both noncharacters, and valid two-, three- and four-byte characters next to markup.

@@ -134,12 +134,17 @@
   }
 }
 
-// Works byte by byte on text that is already UTF-8. Bytes from 0x80 up are copied unchanged, which
-// keeps multi-byte sequences whole, and control bytes other than tab, line feed and carriage
-// return become U+FFFD.
+// Works code point by code point on text that should already be UTF-8. Well-formed sequences come
+// out as they went in. Malformed bytes become U+FFFD each, and so do the characters XML 1.0
+// forbids: control characters other than tab, line feed and carriage return, U+FFFE and U+FFFF.
 void AppendEscaped(std::string& out, std::string_view s, bool attr) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size();) {
+    const char ch = s[i];
+    // An ASCII byte is its own code point; any other goes to NextCodePoint, which takes the index
+    // along with the text and gives U+FFFD for a malformed byte.
+    char32_t c = static_cast<unsigned char>(ch);
+    if (c < 0x80) ++i;
+    else c = model::NextCodePoint(s, i);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -154,10 +159,12 @@
       case '\r': out += attr ? "&#13;" : "\r"; break;
       case '\t': out += attr ? "&#9;" : "\t"; break;
       default:
-        if (c < 0x20)
+        if (!XmlChar(c))
           model::AppendUtf8(out, kReplacement);
+        else if (c < 0x80)
+          out += ch;
         else
-          out += ch;
+          model::AppendUtf8(out, c);
     }
   }
 }
